The caller record tests check too little of what passes between RA and the door. On a read, the total calls, last caller, data phone, screen length, language, download limit and RIP mode are not compared. On a write, the round trip changes only the time limit, so a name, a signed number, a flag or a menu stack entry stored in the wrong place would go unnoticed. Please check those fields on a read, and check that changed fields of these kinds reach their places in EXITINFO.BBS while the bytes around them stay as they were.

The read test sets a number of fields in the tree and compares them with what the door's record returns. The part that ends with wants_chat covers the menu stack, the status line, one flag set and the chat flag. Total calls, last caller, data phone, screen length, language, download limit and RIP mode are not set in that chain. The tree's image and CallerRecord both have accessors for them, so a wrong offset on either side would pass this test.

The write side has a larger gap. The round trip changes one field, the time limit, and then compares the whole file byte by byte. That is a strong check that untouched bytes are carried through, but it says little about the setters. If set_elapsed or set_menu_stack wrote to the wrong place, the round trip would still pass, because it calls neither of them.

The comparison in the round trip is what a write test needs, but it is tied to one case. Its loop has the bool time_limit for two bytes and the bool creation for six bytes, and it accepts any difference inside them. To change six fields in one test I would need six such flags, or a second copy of the loop. So I move the loop into the fixture and let the test pass the spans that may differ, each as a start and a size.

The time of creation stays built into that helper and does not become a span each test must pass. It belongs to writing as such and not to the change a test makes, so every caller would have to repeat it. Its width remains six bytes, the length byte and five characters. The round trip then passes a single span of two bytes at kTimeLimit, which permits the same bytes as the two index comparisons do now.

One detail changes when the size check moves. ASSERT_EQ on the two sizes now returns from the helper and not from the test body, so the round trip goes on to its remaining checks after a size mismatch. The failure is already recorded by then, so the test still fails, perhaps with further messages. Because the local variable after no longer exists in the test, the check for TAIL reads the file again.

For the new write test I fill the record with the pattern i * 7 + 3 modulo 256, not with zeros. Over a zeroed record, a setter that wrongly cleared a neighbouring byte would leave no trace. With the pattern, neighbouring bytes differ and most of them are not zero, so both a stray write and a shifted one show up. I also set the time limit to 30, a plain value, so that the read has no reason to adjust it and add a difference of its own.

The fields are chosen for how they are coded, not to cover each setter in the record. The user name is a short string, the location one that is too long, elapsed a signed number, flag set 3 the last of a small table, the chat flag a yes/no byte, and menu entry 50 the last of an indexed table. Many accessors share the same coding helpers, so a sample of each kind is worth more here than a long list. A mistake at the end of a table is also more likely to reach the field behind it.

The user name shows what the test pins down. The pattern puts 154 at offset 241, 161 at 242 and 175 at 244. After set_user_name("AB") and a write, the file should hold 2 at 241 and the letters A and B at 242 and 243, while 244 still holds 175. CallerRecord documents that a shorter text leaves the old characters behind it. The span is therefore three bytes and not the whole field, and a setter that began to blank the rest would be noticed. Today no test in the round trip's place would see either result.

The chat flag and elapsed are good examples for numbers. Offset 1317 holds 6 in the pattern, which already reads as true, so only the stored byte can tell whether the setter ran: it becomes exactly 1. Elapsed at 721 starts with 186, and after storing -3 the two bytes read as 0xFFFD when taken as unsigned. I compare the value in the file, not the value from the getter, because a getter and a setter with the same wrong offset would agree with each other.

The location covers the upper bound. It gets 30 letters while the field holds 25, so the file should return 25 of them. Its span is 26 bytes, the length byte included, and the byte after it must still have its pattern value. I rely here on the string coding to cut text that is too long, which the record code describes for a path of more than 60 characters. Menu entry 50 gets the eight letters LASTMENU, which fill the entry completely, so a length one too large would touch the byte behind it.

On the read side I extend the existing test, since its purpose is exactly this and a second test would repeat the setup. The total of calls is 70000, which does not fit in 16 bits: a getter that read only the low half would give 4464. The other values are small and differ from zero, so a field read from an empty part of the record would not pass by chance.

The spans only say where a change is permitted, not that one took place. For that reason the write test also reads each changed field back from the file with the tree's own readers, at the offsets the fixtures use. The two checks need each other: the readers show that the value arrived, and the comparison shows that nothing else moved. The helper takes a std::vector, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "door.h"
 #include "support/bbs_fixture.h"
@@ -38,6 +39,24 @@
     ASSERT_EQ(end_code([&] { bbs::read_caller_record(door()); }), -1);
   }
   std::string file() const { return RaTree::read(tree.exitinfo_path()); }
+  // Bytes of the file that a write is allowed to change.
+  struct Span {
+    size_t start, size;
+  };
+  // Outside the spans the file must be as it was before. The time of creation may always differ,
+  // since each write sets it: six bytes, the length and five characters such as 14:30.
+  void expect_changed_only_in(const std::vector<Span>& spans, const std::string& before) const {
+    const std::string after = file();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      bool allowed =
+          i >= support::exitinfo::kTimeOfCreation && i < support::exitinfo::kTimeOfCreation + 6;
+      for (const Span& s : spans) allowed = allowed || (i >= s.start && i < s.start + s.size);
+      if (!allowed) {
+        EXPECT_EQ(after[i], before[i]) << "byte " << i;
+      }
+    }
+  }
   // The caller is shown the file as RA names it; the sysop's console and
   // RA's log say it could not be written back.
   void expect_write_failure_reported(const std::string& dos_path) {
@@ -70,7 +89,14 @@
       .menu_pointer(2)
       .status_line(3)
       .flags(2, 0x81)
-      .wants_chat(true);
+      .wants_chat(true)
+      .total_calls(70000)
+      .last_caller("Last Caller")
+      .data_phone("555-0100")
+      .screen_length(24)
+      .language(2)
+      .download_limit(512)
+      .rip_mode(true);
   load();
   const CallerRecord& r = door().record;
   EXPECT_EQ(r.baud(), 19200);
@@ -87,6 +113,14 @@
   EXPECT_EQ(r.status_line(), 3);
   EXPECT_EQ(r.flags(2), 0x81);
   EXPECT_TRUE(r.wants_chat());
+  // 70000 does not fit in 16 bits; the low half alone would come back as 4464.
+  EXPECT_EQ(r.total_calls(), 70000);
+  EXPECT_EQ(r.last_caller(), "Last Caller");
+  EXPECT_EQ(r.data_phone(), "555-0100");
+  EXPECT_EQ(r.screen_length(), 24);
+  EXPECT_EQ(r.language(), 2);
+  EXPECT_EQ(r.download_limit(), 512);
+  EXPECT_TRUE(r.rip_mode());
   EXPECT_TRUE(door().call.exitinfo_loaded);
 }
 
@@ -171,21 +205,46 @@
   bbs::write_caller_record(door());
   EXPECT_TRUE(door().call.exitinfo_written);
 
-  const std::string after = file();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    bool time_limit = i == support::exitinfo::kTimeLimit || i == support::exitinfo::kTimeLimit + 1;
-    // The time of creation takes six bytes, the length and five characters such as 14:30. It and
-    // the two bytes of the time limit are the only ones a write may change here.
-    bool creation =
-        i >= support::exitinfo::kTimeOfCreation && i < support::exitinfo::kTimeOfCreation + 6;
-    if (!time_limit && !creation) {
-      EXPECT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
+  // Besides the time of creation, only the two bytes of the time limit may change here.
+  expect_changed_only_in({{support::exitinfo::kTimeLimit, 2}}, before);
   EXPECT_EQ(RaTree::read_u16(tree.exitinfo_path(), support::exitinfo::kTimeLimit), 12);
   EXPECT_EQ(RaTree::read_str(tree.exitinfo_path(), support::exitinfo::kTimeOfCreation), "14:30");
-  EXPECT_EQ(after.substr(2364, 4), "TAIL");
+  EXPECT_EQ(file().substr(2364, 4), "TAIL");
+}
+
+TEST_F(CallerRecordTest, WritesTheChangedFieldsAtTheirOffsets) {
+  namespace exitinfo = support::exitinfo;
+  // A pattern and not zeros, so that a setter clearing a byte beside its field would show.
+  for (size_t i = 0; i < exitinfo::kSize; ++i)
+    tree.exitinfo().u8(i, static_cast<uint8_t>(i * 7 + 3));
+  tree.exitinfo().time_limit(30);
+  load();
+  const std::string before = file();
+  CallerRecord& r = door().record;
+  r.set_user_name("AB");
+  // Five characters more than the field holds: they are cut and must not reach the next field.
+  r.set_location(std::string(30, 'L'));
+  r.set_flags(3, 0x81);
+  r.set_elapsed(-3);
+  r.set_wants_chat(true);
+  r.set_menu_stack(50, "LASTMENU");
+  bbs::write_caller_record(door());
+
+  const std::string path = tree.exitinfo_path();
+  EXPECT_EQ(RaTree::read_str(path, exitinfo::kUserName), "AB");
+  EXPECT_EQ(RaTree::read_str(path, exitinfo::kLocation), std::string(25, 'L'));
+  EXPECT_EQ(RaTree::read_u8(path, exitinfo::kFlags + 3), 0x81);
+  EXPECT_EQ(RaTree::read_u16(path, exitinfo::kElapsed), 0xFFFD);
+  EXPECT_EQ(RaTree::read_u8(path, exitinfo::kWantsChat), 1);
+  EXPECT_EQ(RaTree::read_str(path, exitinfo::kMenuStack + 9 * 50), "LASTMENU");
+  // The user name takes three bytes, its length and two letters; what lay behind them stays.
+  expect_changed_only_in({{exitinfo::kUserName, 3},
+                          {exitinfo::kLocation, 26},
+                          {exitinfo::kFlags + 3, 1},
+                          {exitinfo::kElapsed, 2},
+                          {exitinfo::kWantsChat, 1},
+                          {exitinfo::kMenuStack + 9 * 50, 9}},
+                         before);
 }
 
 // A record cut short cannot be read: nothing of it is taken, and since it is
